Transcoding a version 1 document builds all of its values and encodes them again, even when nothing in the document differs from the current encoding except its dates, or nothing differs at all. Dates take eight bytes in both versions, so most of that work and allocation is wasted when an old store is carried over.

Version 1 documents that need at most their dates scaled should be carried over without building their values. Documents holding the older text forms, and damaged ones, should still be decoded. The resulting bytes and the reported errors must stay as they are today.

TranscodeDocument has a cheap route only for data of the current version, whose bytes it appends to `out` as they stand. A version 1 document goes through DeserializeDocument, which gives a StoredDocument, and is then encoded again. So each text, byte value and nested object of an old store becomes an OwnedValue that lives just long enough to be written back. The store writer calls this function with the serialized document, its source version and the block being filled, so the cost probably arises once per document when old stores are merged.

The two formats are much closer than this route suggests. Version 1 keeps dates in microseconds and version 2 keeps them in nanoseconds, and the comment on SerializedDocumentLength already says that a date takes eight bytes in both. Scaling a date therefore moves nothing else in the document. What a conversion needs is the position of each date, and the assurance that the remaining bytes are exactly what encoding would produce.

Skipper is the natural place to obtain both. It already walks the layout without building values, it knows the size of each code's payload, and it stops at truncated data, unknown codes and excessive depth. A separate walker for version 1 would be one more switch to keep in step whenever a type code appears. I prefer to give Skipper an optional list, `dates_`, which is null for the plain length query and set when a document is to be copied.

I also consider a converter that reads and writes value by value. It would avoid the intermediate tree too, but it would repeat much of the encoder, it would need a rollback on failure, and it would have to report the decoder's errors itself. A walk that answers only yes or no is simpler: if it succeeds, the bytes are copied and the dates overwritten, and if it fails, the present decoding route runs from the start.

That fallback makes the error behaviour easy to keep. The copying route reports no error of its own, and it touches `out` only after the walk has succeeded. A truncated document, an unknown code or bytes left over after the last value all make CopyVersion1Document return false. DeserializeDocument then sees the same input as today and produces the same error.

The walk has to be stricter than a length query, because Skipper currently steps over payloads whatever they contain. A boolean byte of 2 is skipped without complaint today, which is fine for finding the end of a document. A boolean other than 0 or 1 counts as corrupt when it is decoded, though, so copying it would turn a reported error into silent damage. With `dates_` set, the kBool case therefore looks at the byte and refuses anything above 1.

The two older forms must not be copied either. According to the comment in TranscodeDocument, a JSON object kept as text becomes a nested object, and a pre-tokenized string keeps its text alone. Both results differ from the source in more than a date. So kJsonObjectText and kExtended end the walk when `dates_` is set, and such documents are decoded as before. Without `dates_`, both cases are stepped over with the same sizes as now.

VInt lengths hide a subtler difference. ReadVInt accepts padded encodings, while WriteVInt always produces the shortest one. To keep the output bytes identical, `vint` compares the number of bytes it consumed with VIntLen of the value, and refuses a mismatch in copying mode. A value so large that its top bits are lost in reading could pass this comparison, but no real input holds that many bytes, so `skip` refuses such a length anyway.

Take a version 1 document with one date in field 0 and the value 1234: the count 0x81, four zero bytes, the code 0x05, then D2 04 and six zero bytes, which makes 14 bytes. Today this becomes a StoredDocument with one DateTime and is encoded again. With the new route the walk records offset 6, the 14 bytes are appended, and the eight bytes at that offset become 50 D4 12 followed by five zeros, which is 1234000 nanoseconds. The result is the same, but no value is built.

Now take a document whose only value is the text "hello" with its length padded to 0x05 0x80. Today it is decoded and written with the length 0x85, so 13 bytes become 12. A plain copy would keep all 13. In the new walk `vint` consumes two bytes where VIntLen(5) is 1, so it returns false, the document is decoded, and the 12-byte result remains.

The scaling goes through DateTime::FromTimestampMicros, which saturates at the limits of the nanosecond count. Multiplying the raw integer by 1000 would overflow for extreme dates and would probably disagree with the decoder there. The date is read with LoadU64Le and written back with memcpy, in the same memory order as the other fixed-width values. The offsets are relative to the document, so `start` has to be added because `out` may already hold earlier documents of the block.

Recording an offset requires Skipper to know how far it has come while it is still inside the document. At present `consumed` has to be handed the original span by its caller. I store the original size in the constructor instead, so `consumed` needs no argument and the kDate case can call it directly after the type code has been read. The loop over the values of a document moves from SerializedDocumentLength into a member `document`, because both users need the same walk. SerializedDocumentLength still returns nothing on failure and still ignores bytes after the document.

Documents with an older form are now walked up to that form and then decoded, so they cost slightly more than before. I accept that, since the walk stops at the first obstacle and allocates only for the offsets of dates. I also restrict the new route to kStoreVersion1 rather than to any version that is not current. Nothing here says how dates are to be read in some other version, so such input keeps its present path.

Tests should transcode version 1 documents holding dates at the top level and inside arrays and objects, and compare the bytes with those obtained by decoding and serializing. An extreme date should pin the saturation, and `out` should hold some bytes beforehand to check the offsets. Further cases are a padded length, both older forms, a boolean byte of 2 and a trailing byte, where the last two must fail and leave `out` unchanged. The expectations on SerializedDocumentLength should hold as they are, including its result for a pre-tokenized payload, because its Skipper has no list of dates.

@@ -2,8 +2,10 @@
  * Turns stored documents into bytes and back. Writing goes through AppendValue, which recurses
  * into arrays and objects and may leave a partial value behind when it fails, so its callers cut
  * the output back to where they began. Reading has two forms over the same layout: Decoder builds
- * values and reports what is wrong, while Skipper only moves past them to find where a document
- * ends. A new type code therefore has to be handled in AppendValue, Decoder and Skipper alike.
+ * values and reports what is wrong, while Skipper only moves past them, either to find where a
+ * document ends or to learn whether a version 1 document can be copied instead of decoded. A new
+ * type code therefore has to be handled in AppendValue, Decoder and Skipper alike, and Skipper
+ * must refuse to copy it if encoding it again would give other bytes.
  * Both readers work on a span that shrinks from the front, so their calls must follow the order of
  * the layout.
  */
@@ -413,18 +415,25 @@
 // Walks encoded values without building them. Every step checks what is
 // left; any problem (truncation, unknown code, nesting too deep) ends the
 // walk.
+//
+// With a list for `dates`, the walk is over a version 1 document that is to be copied. It then
+// notes the offset of the eight bytes of each date, and it also ends at anything, dates aside,
+// that decoding would refuse or that encoding again would write differently.
 class Skipper {
  public:
-  explicit Skipper(std::span<const uint8_t> data) : data_(data) {}
-  // `from` must be the span the walk was started on; the difference in length is then the distance
-  // walked.
-  size_t consumed(std::span<const uint8_t> from) const { return from.size() - data_.size(); }
+  explicit Skipper(std::span<const uint8_t> data, std::vector<size_t>* dates = nullptr)
+      : data_(data), size_(data.size()), dates_(dates) {}
+  // The distance walked from the front of the data given to the constructor.
+  size_t consumed() const { return size_ - data_.size(); }
 
   bool vint(uint64_t& v) {
+    const size_t before = data_.size();
     Result<uint64_t> r = ReadVInt(data_);
     if (!r.ok()) return false;
     v = *r;
-    return true;
+    // ReadVInt accepts padded forms: 0x05 0x80 reads as 5, which WriteVInt writes as 0x85. Such a
+    // document is not copied, so that the output always has the shortest form.
+    return dates_ == nullptr || before - data_.size() == VIntLen(v);
   }
   bool skip(uint64_t n) {
     if (n > data_.size()) return false;
@@ -437,8 +446,19 @@
     uint64_t n;
     return vint(n) && skip(n);
   }
-  // Follows Decoder::value() in codes, sizes and depth limit, but looks at no payload: a boolean
-  // byte or a JSON text is stepped over whatever it contains.
+  // A whole document: the count, then for each value four bytes of field number and the value at
+  // depth 0, as SerializeDocument writes them.
+  bool document() {
+    uint64_t n;
+    if (!vint(n)) return false;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (!skip(4) || !value(0)) return false;
+    }
+    return true;
+  }
+  // Follows Decoder::value() in codes, sizes and depth limit. Without `dates_` it looks at no
+  // payload: a boolean byte or a JSON text is stepped over whatever it contains. With `dates_` a
+  // bad boolean ends the walk, and so do the two older forms, which are never written again.
   bool value(size_t depth) {
     if (depth > kMaxStoredValueDepth || data_.empty()) return false;
     const uint8_t code = data_[0];
@@ -448,16 +468,21 @@
       case StoredTypeCode::kText:
       case StoredTypeCode::kFacet:
       case StoredTypeCode::kBytes:
+        return sized();
       case StoredTypeCode::kJsonObjectText:
-        return sized();
+        return dates_ == nullptr && sized();
       case StoredTypeCode::kU64:
       case StoredTypeCode::kI64:
-      case StoredTypeCode::kDate:
       case StoredTypeCode::kF64:
         return skip(8);
+      case StoredTypeCode::kDate:
+        // The type code is already consumed, so this is the offset of the payload.
+        if (dates_ != nullptr) dates_->push_back(consumed());
+        return skip(8);
       case StoredTypeCode::kExtended:
-        return skip(1) && sized();
+        return dates_ == nullptr && skip(1) && sized();
       case StoredTypeCode::kBool:
+        if (dates_ != nullptr && !data_.empty() && data_[0] > 1) return false;
         return skip(1);
       case StoredTypeCode::kIpAddr:
         return skip(16);
@@ -483,7 +508,29 @@
 
  private:
   std::span<const uint8_t> data_;
+  size_t size_;
+  std::vector<size_t>* dates_;
 };
+
+// Appends a version 1 document in the current encoding without building its values: the bytes are
+// copied and the dates among them scaled in place, since a date takes eight bytes in both
+// versions. Returns false, with `out` untouched, when the document has to be decoded instead: it
+// holds an older form or a padded length, or it is damaged.
+bool CopyVersion1Document(std::span<const uint8_t> bytes, std::vector<uint8_t>& out) {
+  std::vector<size_t> dates;
+  Skipper s(bytes, &dates);
+  if (!s.document() || s.consumed() != bytes.size()) return false;
+  const size_t start = out.size();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  for (size_t offset : dates) {
+    uint8_t* p = out.data() + start + offset;
+    // Saturates at the limits of the nanosecond count, as Decoder does.
+    const DateTime t = DateTime::FromTimestampMicros(static_cast<int64_t>(LoadU64Le(p)));
+    const int64_t nanos = t.timestamp_nanos();
+    std::memcpy(p, &nanos, 8);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -491,13 +538,8 @@
 // because a date takes eight bytes in both.
 std::optional<size_t> SerializedDocumentLength(std::span<const uint8_t> bytes) {
   Skipper s(bytes);
-  uint64_t n;
-  if (!s.vint(n)) return std::nullopt;
-  for (uint64_t i = 0; i < n; ++i) {
-    // Four bytes of field number, then the value at depth 0, as SerializeDocument writes them.
-    if (!s.skip(4) || !s.value(0)) return std::nullopt;
-  }
-  return s.consumed(bytes);
+  if (!s.document()) return std::nullopt;
+  return s.consumed();
 }
 
 // `bytes` must not point into `out`, which may reallocate while it grows. Data of the current
@@ -508,6 +550,9 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     return OkStatus();
   }
+  // A version 1 document that differs from the current encoding in its dates at most needs no
+  // decoding. Any other is decoded below, which also reports what is wrong with a damaged one.
+  if (version == kStoreVersion1 && CopyVersion1Document(bytes, out)) return OkStatus();
   // Decoding finishes before anything is written, so corrupt input leaves `out` as it was.
   // Re-encoding also modernizes old forms: a JSON object kept as text becomes a nested object, and
   // a pre-tokenized string keeps its text alone.
